The transcription request tells the service to go ahead even when it is unsure which language the recording is in, but the result never says that this happened. A lecture transcribed in the wrong language looks just like a certain one. When the transcript's metadata carries the language identification, the result should give the probability of the language it names. If the service reports low confidence, the job should also get a note with the language taken, the next likely one and the languages it chose among. When the words name no language, the identified one should be used.

The request sets `low_confidence_action` to `allow`, and the comment beside it explains why: a short recording whose language the service is unsure of should be transcribed rather than rejected. I agree with that choice, because a doubtful transcript is more useful than a failed job. But the doubt itself is lost afterwards. `_result` takes a language and passes it through `iso_language_code`, and the result keeps no sign of whether that language was certain or barely ahead of another.

`TranscriptionResult` already has places for this information. It has `language_probability`, which `_result` leaves unset where it settles the language, and `notes`, which are described as sentences for the job's message about how the result came about. A language taken in spite of low confidence is exactly that kind of fact. So this needs no new field and no change for callers: two existing members of the result get values that the reply can supply.

The source is the transcript's metadata. `_result` already reads `metadata` there, but only for the language in `transcription_config`, and only when no word names a language. The identification outcome belongs in the same object, under `language_identification`: an `error` text when the identification falls short, and `results`, where each stretch of the recording has `alternatives` with a `language` and a `confidence`. These names come from my knowledge of the service's batch interface, not from the present lines, so they still have to be checked against its reference. If the section is missing or shaped differently, the probability stays unset and no error is raised.

I considered computing a probability from the words, for instance as the share of words that carry the chosen language. That would measure something else: words recognised under one language would probably all carry it, so the share would be close to 1 even for a wrong guess. The per-word `confidence` is no better, since it describes the recognition of a word and not the choice of language. Only the identification compares the candidates with each other.

I also considered raising the note whenever the probability falls below a threshold of my own. The service already has a notion of low confidence, and that is the condition the request allows through. A second threshold here could contradict it, warning about a language that the service accepts or staying silent about one that it doubts. So the note depends on the reported `LOW_CONFIDENCE` alone, while the probability is stored whenever it is known.

The probability has to belong to the language that the result names. The words keep their priority in choosing that language, so I cannot simply copy the highest confidence. I look through the alternatives for one whose ISO code equals `result.language`. Both sides go through `iso_language_code`, so a longer and a shorter name for one language still match. If no alternative matches, the probability stays empty, which is better than a figure that describes another language.

Here is an uncertain recording. The words carry `ru`, the identification gives `ru` at 0.41 and `uk` at 0.38 with the error `LOW_CONFIDENCE`, and the expected languages are `ru` and `uk`. The present lines give the language `ru`, no probability and no note about it. With the change the language is still `ru`, `language_probability` is 0.41, and the notes hold "Сервис не уверен в языке записи: взят ru (41 %), возможен uk (38 %); выбор был из: ru, uk." The user sees at once what to suspect.

The second example concerns the fallback. Suppose no word names a language, the configuration in the metadata says `auto`, and the identification gives `en` at 0.97 without an error. The present lines read `auto`, skip the assignment and leave the language empty, although the same reply says what it is. With the change the identification is asked before the configuration, so the language is `en` with probability 0.97, and there is no note. The configuration stays as the last resort, for a reply that has neither words with a language nor an identification.

The note lists the languages that the choice was made among, because the expected list is often the reason for a poor choice: if the lecture's language is not in it, the service has to settle for another. `_expected_languages(settings)` is at present called directly in the loop that fills the request. I keep its value in a local list and hand the same list to `_result`, so the note cannot name languages other than the ones sent. When the list is empty, that part of the sentence is left out.

Replies are outside data, so the new reading has to be tolerant. A metadata value that is not an object counts as an empty one. A missing or empty list of stretches or alternatives gives no guesses, and an alternative without a language, or with a confidence outside 0 to 1, is passed over. I sort the guesses by confidence myself, so the fallback and the "next likely" language do not depend on the order in which they arrive. The sort is stable, so equal confidences keep the service's order.

There can be more than one stretch in the identification, and I read the first. The result holds one language for the whole recording, and averaging over stretches would produce a number that the service never states. If low confidence is reported but no language can be named at all, the note still says that the service is unsure, without the part about the language taken. Keeping silent there would hide the one fact that the reply does contain.

One point needs care because the transcript is read as a stream. The elements of the top-level `results` array go to `_take_result`, and the identification has an array called `results` too, deeper in the metadata. The streamed array is given as a path, probably counted from the root of the reply, so the nested one should remain in the JSON that `_result` receives. This has to be confirmed with a reply that contains both, because a match by name alone would take the guesses away.

What is sent to the service stays the same: the identification configuration has the same action and the same expected languages in the same order. A recording beyond the service's size limit goes in pieces, and each piece then has its own identification and possibly its own note. How those notes are joined is decided elsewhere and is worth a look, but a note for an uncertain piece is correct in itself.

A test should serve a transcript with the uncertain identification above and check the language, the probability 0.41 and the full text of the note. A second one should give words without a language together with a confident identification, and expect `en`, 0.97 and no notes. A third should keep a reply with no identification section and check that the probability is absent and the notes are empty. It is also worth listing the alternatives with the less likely one first, to pin down the sorting, and including one alternative without a confidence.

@@ -1,6 +1,8 @@
 // Speechmatics: one multipart POST creates the job with the recording and its configuration; the
-// job is polled by id, and the transcript fetched as json-v2.
+// job is polled by id, and the transcript fetched as json-v2. Its metadata tells how sure the
+// service is of the language it found.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/text.h"
 #include "engines/cloud_engines.h"
@@ -42,6 +44,74 @@
     if (!code.isEmpty() && !codes.contains(code)) codes << code;
   }
   return codes;
+}
+
+// One language the service considered for the recording, and how sure it is of it (0 to 1).
+struct LanguageGuess {
+  QString language;
+  double confidence = 0;
+};
+
+// What the language identification of a job came to.
+struct Identification {
+  std::vector<LanguageGuess> guesses;  // the likeliest first
+  QString error;                       // why it fell short ("LOW_CONFIDENCE"); empty when it did not
+};
+
+// The identification in the transcript's metadata: stretches of the recording, each with its
+// alternatives. The first stretch counts, since the result names one language. Without the
+// section, or with one of another shape, there are no guesses.
+Identification _identification(const Json& metadata) {
+  Identification found;
+  const auto section = metadata.find("language_identification");
+  if (section == metadata.end() || !section->is_object()) return found;
+  found.error = json_string(*section, "error");
+  const auto stretches = section->find("results");
+  if (stretches == section->end() || !stretches->is_array() || stretches->empty()) return found;
+  const Json& first = stretches->front();
+  const auto alternatives = first.find("alternatives");
+  if (alternatives == first.end() || !alternatives->is_array()) return found;
+  for (const Json& alternative : *alternatives) {
+    const QString language = json_string(alternative, "language");
+    const std::optional<double> confidence = json_number(alternative, "confidence");
+    if (language.isEmpty() || !confidence || *confidence < 0 || *confidence > 1) continue;
+    found.guesses.push_back({language, *confidence});
+  }
+  std::stable_sort(found.guesses.begin(), found.guesses.end(),
+                   [](const LanguageGuess& a, const LanguageGuess& b) { return a.confidence > b.confidence; });
+  return found;
+}
+
+// How sure the service is of the language with this ISO code; nothing when it did not consider it.
+std::optional<double> _language_probability(const Identification& found, const std::optional<QString>& code) {
+  if (!code) return std::nullopt;
+  for (const LanguageGuess& guess : found.guesses) {
+    if (iso_language_code(guess.language) == code) return guess.confidence;
+  }
+  return std::nullopt;
+}
+
+// The note for a language taken in spite of low confidence; empty when the service reports none.
+QString _language_note(const Identification& found, const TranscriptionResult& result, const QStringList& expected) {
+  if (found.error != QLatin1String("LOW_CONFIDENCE")) return {};
+  const auto with_percent = [](const QString& language, double confidence) -> QString {
+    return QStringLiteral("%1 (%2 %)").arg(language, QString::number(qRound(confidence * 100)));
+  };
+  QString note = QStringLiteral("Сервис не уверен в языке записи");
+  if (result.language) {
+    note += QStringLiteral(": взят ");
+    note += result.language_probability ? with_percent(*result.language, *result.language_probability)
+                                        : *result.language;
+    const auto other = std::find_if(found.guesses.begin(), found.guesses.end(), [&](const LanguageGuess& guess) {
+      return iso_language_code(guess.language) != result.language;
+    });
+    if (other != found.guesses.end()) {
+      note += QStringLiteral(", возможен ");
+      note += with_percent(iso_language_code(other->language).value_or(other->language), other->confidence);
+    }
+  }
+  if (!expected.isEmpty()) note += QStringLiteral("; выбор был из: ") + expected.join(QStringLiteral(", "));
+  return note + QLatin1Char('.');
 }
 
 // The results of a reply, read one by one as it comes.
@@ -80,8 +150,10 @@
   into.waiting_mark.clear();
 }
 
-// `taken`: the reply's results, read as the reply came.
-TranscriptionResult _result(const Json& reply, Results&& taken, const CloudService& service) {
+// `taken`: the reply's results, read as the reply came; `expected`: the languages the service was
+// told to choose among.
+TranscriptionResult _result(const Json& reply, Results&& taken, const CloudService& service,
+                            const QStringList& expected) {
   const auto results = reply.is_object() ? reply.find("results") : reply.end();
   if (!reply.is_object() || results == reply.end() || !results->is_array()) {
     service.fail(QStringLiteral("ответ без транскрибации."));
@@ -89,14 +161,18 @@
   TranscriptionResult result = std::move(taken.words.result);
   QString language = taken.language;
   result.transcript = text_of_words(result.words);
-  // Words carry the language found; without them the metadata names the one asked for.
-  if (language.isEmpty() && reply.contains("metadata")) {
-    const Json& metadata = reply["metadata"];
-    if (metadata.is_object() && metadata.contains("transcription_config")) {
-      language = json_string(metadata["transcription_config"], "language");
-    }
+  const Json metadata =
+      reply.contains("metadata") && reply["metadata"].is_object() ? reply["metadata"] : Json::object();
+  const Identification found = _identification(metadata);
+  // Words carry the language found; without them the metadata names the likeliest one, or else
+  // the one asked for.
+  if (language.isEmpty() && !found.guesses.empty()) language = found.guesses.front().language;
+  if (language.isEmpty() && metadata.contains("transcription_config")) {
+    language = json_string(metadata["transcription_config"], "language");
   }
   if (language != QLatin1String("auto")) result.language = iso_language_code(language);
+  result.language_probability = _language_probability(found, result.language);
+  if (const QString note = _language_note(found, result, expected); !note.isEmpty()) result.notes << note;
   return result;
 }
 
@@ -115,9 +191,11 @@
     if (Json vocab = speechmatics_additional_vocab(run.terms); !vocab.empty())
       transcription["additional_vocab"] = std::move(vocab);
     // Identification among the languages the user expects; a short recording it is unsure of is
-    // transcribed anyway instead of rejected (docs.speechmatics.com, batch language identification).
+    // transcribed anyway instead of rejected (docs.speechmatics.com, batch language identification),
+    // and a note of the result says so.
+    const QStringList languages = _expected_languages(settings);
     Json expected = Json::array();
-    for (const QString& language : _expected_languages(settings)) expected.push_back(to_utf8(language));
+    for (const QString& language : languages) expected.push_back(to_utf8(language));
     Json identification = {{"low_confidence_action", "allow"}};
     if (!expected.empty()) identification["expected_languages"] = std::move(expected);
     const Json config = {{"type", "transcription"},
@@ -138,7 +216,7 @@
     results.arrays.push_back({{"results"}, [&taken](Json&& item) { _take_result(item, taken); }});
     results.restart = [&taken] { taken = Results(); };
     const Json reply = service.get_json(path + QStringLiteral("/transcript?format=json-v2"), &results);
-    return _result(reply, std::move(taken), service);
+    return _result(reply, std::move(taken), service, languages);
   });
 }
 
